The tests that run a timed lock() while a peer holds the mutex can only let time pass during the wait. They cannot have the peer let go partway through it. Please cover a peer that releases the mutex during a wait already shortened by a time-out. lock() should take the mutex before the deadline, and the full configured wait should apply again afterwards.

The lock_once helper runs m.lock() on a second thread. When step is above zero, it waits until that thread is blocked on the manual clock, advances the clock by step and expects the thread to finish. Nothing can happen between the start of the wait and the advance. A caller can release peer before the call, in which case lock() finds the mutex free at once, or keep it held, in which case a sufficiently long step ends in a time-out. A bounded wait that succeeds partway through is out of the helper's reach.

That case matters because of what NamedMutex promises: each time-out halves the next wait until a wait succeeds again. A peer that is slow once and then lets go is the ordinary way to get there. If a success during a real wait failed to restore the timeout, later callers would give up too early and go on without the mutex more often than they should.

I want to extend lock_once with an optional release_peer argument, false by default, so existing calls keep their meaning. When it is true, the helper calls peer.unlock() after wait_for_waiters(1) has returned and before clock.advance(step). The order is important: a release before the thread waits would test an immediate acquisition instead. The alternative is to write the std::async sequence out again in the new test, but that would duplicate the helper's ordering rule and its check that the thread finishes. The release sits inside the branch for a positive step, so the comment has to say that the option needs one.

With a 15 second timeout and peer holding the mutex, lock_once(m, 15000ms) times out and leaves currentTimeout() at 7500. With the present helper, a following lock_once(m, 7499ms) would leave the thread waiting, because peer still holds the mutex and the deadline is one millisecond away. With release_peer set, the same 7499 ms step lets the thread find the free mutex, and currentTimeout() should return to 15000. Staying below 7500 ms is deliberate, since the wait then cannot have ended by timing out. This relies on the platform mutex retrying at intervals shorter than that step, which is probably so, because its waits run on the clock and it has to notice a release by another process.

The timeout value alone does not prove that the mutex is held, so the test should also check that peer.try_lock() fails and that m.unlock() returns true. Finally, peer takes the mutex again and m waits once more with a 15000 ms step. That wait should time out and bring currentTimeout() to 7500, which is half of the restored value and not half of the shortened one. All of this concerns tests only, and NamedMutex itself needs no change.

@@ -73,12 +73,17 @@
     ombi::platform::named_mutex peer{"ombi.vxl:/dev/hidraw5"};
 
     // Runs one lock() of m on another thread; `step` is how far time is moved once it waits.
-    void lock_once(devio::NamedMutex& m, std::chrono::milliseconds step) {
+    // With `release_peer`, which needs a step above zero, the peer lets go after the wait has
+    // begun and before time moves.
+    void lock_once(devio::NamedMutex& m, std::chrono::milliseconds step,
+                   bool release_peer = false) {
         auto done = std::async(std::launch::async, [&] { m.lock(); });
         if (step.count() > 0) {
             // Time moved before lock() waits would not count towards its time-out, and the thread
             // would then hang.
             ASSERT_TRUE(clock.wait_for_waiters(1));
+            if (release_peer)
+                EXPECT_TRUE(peer.unlock());
             clock.advance(step);
         }
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -120,6 +125,24 @@
     EXPECT_TRUE(m.unlock());
 }
 
+TEST_F(held_elsewhere, AReleaseDuringAShortenedWaitRestoresTheFullWait) {
+    ASSERT_TRUE(peer.try_lock());
+    devio::NamedMutex m("/dev/hidraw5", 15, false, clock);
+    lock_once(m, 15000ms);
+    ASSERT_EQ(m.currentTimeout(), 7500u);
+
+    // One millisecond short of the deadline, so the wait can only end by getting the mutex.
+    lock_once(m, 7499ms, true);
+    EXPECT_EQ(m.currentTimeout(), 15000u);
+    EXPECT_FALSE(peer.try_lock());
+    EXPECT_TRUE(m.unlock());
+
+    // The next time-out halves the restored wait, not the shortened one.
+    ASSERT_TRUE(peer.try_lock());
+    lock_once(m, 15000ms);
+    EXPECT_EQ(m.currentTimeout(), 7500u);
+}
+
 TEST_F(held_elsewhere, ZeroSecondsWaitsWithoutLimit) {
     ASSERT_TRUE(peer.try_lock());
     devio::NamedMutex m("/dev/hidraw5", 0, false, clock);
